Printing only works when the print link is set up before the document engine is created. If the link comes second, the engine never receives its render requests, and the link gets neither the print images nor the photo's size. Let the two be created in either order, and let a link that arrives after a photo is already open learn that photo's size, so that printing does not depend on start-up order.

The print connections are made in one place, processEngineCreated(), and only if m_printSender is already set. When it is null, the hook returns before the three connect calls, and nothing makes them later. createPrintLink() builds the CPrintSender, stores it and stops there. A sender created after the engine therefore emits renderRequested to no receiver from this file, and never gets printImageCreated or afterImageSizeChanged. The comments describe this as a rule about call order, but nothing reports a breach of it, so printing simply stays without an answer.

The application already offers what the second order needs: CApplication::processEngine() returns the engine, or null before there is one. I can move the three connections into a file-local function, connectPrinting(), which takes the sender and the engine and returns early if either is missing. Both hooks call it, so whichever runs second makes the connections. Calling processEngineCreated() again from createPrintLink() would be shorter, but it would also pass the engine to CPresetController and CUndoController a second time. Creating a sender has no business touching presets or the undo history, so I prefer the separate function.

Connecting late is not quite enough. If a photo is already open, its afterImageSizeChanged has probably been emitted already, and the new sender would keep its initial size of -1 by -1 until the size changes again. So connectPrinting() also hands over getSizeOfProcessedAfterImage() when isPictureLoaded() is true. I expect that to be the same size the signal carries, which still has to be checked in the engine. In the usual order the engine has just been created and should have no photo, so this step does nothing there.

Take an engine with an open photo whose processed size is 6000 by 4000, followed by createPrintLink(). Today the sender is told no size, and a renderRequested with 15, 10, "cm" and 300 reaches nobody. With the change, the sender receives 6000 by 4000 at once, and the same request calls processResultImageForPrinting(15, 10, "cm", 300). In the other order, createPrintLink() sees a null engine and connects nothing, and processEngineCreated() then makes the same three connections as now. In neither order are the connections made twice, as long as processEngineCreated() runs once for a new engine, before any later sender is created. The application probably does exactly that, since it creates the engine on first use.

The file's opening comment and the one above processEngineCreated() both state the old rule, so they have to change too. The opening comment should still say that order matters for the statistics handler and for what the main window is given. A test should create the two parts in both orders, emit renderRequested once and check that the engine gets a single request. It should also check that a sender created after a photo is open receives that photo's size.

@@ -2,9 +2,10 @@
  * Supplies the application with the concrete parts of the product: correction engine, document
  * engine, main window, statistics, print link and the host launch modules. The hooks share three
  * members, the statistics handler, the print sender and the main window, which one hook sets and
- * others read. Order therefore matters: a handler or sender created after the hook that connects
- * it stays unconnected. Most connections are guarded, so a missing part leaves out its own signals
- * and the rest still works.
+ * others read. Order therefore matters: a statistics handler created after the hook that connects
+ * it stays unconnected, and the main window is given only the handler and sender that exist when
+ * it is made. The print sender and the document engine are joined in either order. Most connections
+ * are guarded, so a missing part leaves out its own signals and the rest still works.
  */
 #include "productStartupHooks.h"
 
@@ -122,27 +123,36 @@
     return engine;
 }
 
-// Presets and undo take the engine through its interface, whereas printing needs the concrete
-// CProcessEngine. The print signals are joined only when the sender exists already, so
-// createPrintLink() has to run before this hook.
-void CProductStartupHooks::processEngineCreated(CApplication& /*app*/, IProcessEngine* engine)
-{
-    CPresetController::instance().setProcessEngine(engine);
-    CUndoController::instance().setProcessEngine(engine);
+// Joins the print sender and the document engine once both exist: the hook that creates the second
+// of them makes the connections. Printing needs the concrete CProcessEngine.
+static void connectPrinting(CPrintSender* printSender, IProcessEngine* engine)
+{
     auto* processEngine = dynamic_cast<CProcessEngine*>(engine);
-    if (!m_printSender || !processEngine)
+    if (!printSender || !processEngine)
         return;
     // Printing makes a round trip: the sender asks for a render at a given size, unit and
     // resolution, and the engine answers with printImageCreated, which goes back to the sender.
-    QObject::connect(m_printSender, &CPrintSender::renderRequested, processEngine,
+    QObject::connect(printSender, &CPrintSender::renderRequested, processEngine,
                      [processEngine](double width, double height, const QString& unit, int dpi) {
                          processEngine->processResultImageForPrinting(width, height, unit, dpi);
                      });
-    QObject::connect(processEngine, &CProcessEngine::printImageCreated, m_printSender, &CPrintSender::onImageUpdated);
+    QObject::connect(processEngine, &CProcessEngine::printImageCreated, printSender, &CPrintSender::onImageUpdated);
     // The lambda drops the signal's second argument, which the sender does not take; the sender as
     // context ends the connection when it is destroyed.
-    QObject::connect(processEngine, &CProcessEngine::afterImageSizeChanged, m_printSender,
-                     [sender = m_printSender](const QSize& size, bool) { sender->onResultImageSizeChanged(size); });
+    QObject::connect(processEngine, &CProcessEngine::afterImageSizeChanged, printSender,
+                     [printSender](const QSize& size, bool) { printSender->onResultImageSizeChanged(size); });
+    // A photo opened before the connection has announced its size already.
+    if (processEngine->isPictureLoaded())
+        printSender->onResultImageSizeChanged(processEngine->getSizeOfProcessedAfterImage());
+}
+
+// Presets and undo take the engine through its interface. Without a print sender the print signals
+// wait for createPrintLink().
+void CProductStartupHooks::processEngineCreated(CApplication& /*app*/, IProcessEngine* engine)
+{
+    CPresetController::instance().setProcessEngine(engine);
+    CUndoController::instance().setProcessEngine(engine);
+    connectPrinting(m_printSender.data(), engine);
 }
 
 // The image name is given as a callback and not as a string, because the window and its photo may
@@ -158,6 +168,8 @@
     // prints into a PDF file, so there is always somewhere to print to.
     options.imageName = [this] { return m_mainWindow ? QFileInfo(m_mainWindow->openedPath()).fileName() : QString(); };
     m_printSender = new CPrintSender(std::move(options), &app);
+    // Null while no engine was created; processEngineCreated() then makes the connections.
+    connectPrinting(m_printSender.data(), app.processEngine());
 }
 
 QWidget* CProductStartupHooks::createMainWindow(CApplication& app, IProcessEngine* engine, bool showFileBrowser,
